`ToGameText` stops at the first line with a character that code page 932 cannot hold, and its message gives only the file and line. The author has to guess which character is wrong, rebuild, and then meet the next one. One failure should report the problem characters of the whole text, each with its line, column and code point. Where the game would read a different character in its place, the message should name that one, and it should hint at bytes that are not UTF-8. A badly broken file should still give a short report that counts the rest. Texts that convert today must give the same bytes.

`ToGameText` converts a source line by line. It decodes the line with `Utf8ToUtf16`, encodes it as a whole with `Utf16ToCp932`, decodes those bytes again and compares the result with the text. If the two differ, it throws at once with the file name, the line number and the words "a character that code page 932 cannot hold". The check itself is sound, because it catches replaced characters as well as missing ones. The weakness is what happens after the check has failed.

The first cause is that the comparison covers a whole line, so the code knows that something on the line is wrong but not what. In a long line of Japanese text the offending character can look exactly like a valid one, or be invisible, as a byte order mark is. The second cause is the throw inside the loop, which means that no later line is ever examined. A text with five bad lines therefore needs five failed builds before it is clean.

The message can also mislead. According to `platform/cp932.h`, the encoder deliberately writes five characters that Linux input methods type with the codes of their Windows counterparts. U+301C, for example, becomes 0x8160, which decodes as U+FF5E. The round trip rejects it, which is right for a source that should match the game exactly, but the author only reads that the code page cannot hold it. The useful fact is that U+FF5E is the character to type, and the conversion already has that fact in hand when it fails.

I move the round trip from the line to the single character. `EncodeLine` walks the decoded line, encodes and decodes each character on its own, and collects the bytes. A character that does not come back unchanged is recorded with its column and code point. `ToGameText` passes one `EncodingProblems` object through all lines and throws only after the loop, so a single failure covers the whole text.

One alternative is to keep the comparison of the whole line and search the characters only when it fails. That would leave two checks that have to agree: if the line failed but no single character did, the problem would pass silently or need a fallback message. With one check per character, the bytes that are written are exactly the bytes that were checked. Code page 932 has no shift state, and a character that survives the round trip alone is one byte or a complete pair, so joining the pieces gives the same bytes as encoding the line in one call. The extra small conversions should not matter in a build tool.

A surrogate pair needs care, since a character above U+FFFF takes two UTF-16 units. Splitting it would report two meaningless halves and shift every column after it. I take both units together when the first is a high surrogate and another unit follows, and I count them as one column. `CodePointName` then joins the halves, so the report shows the number that a character table lists. Columns start at 1, as the line numbers do.

The hint depends on what came back. A plain '?' only means that there is no code, so the code point alone is enough. Anything else is the character that the game would read instead, and the message names it. U+FFFD is a separate case, because `Utf8ToUtf16` puts it in place of bytes that are not UTF-8. The message says "probably" there, since an author could also have typed U+FFFD, and the two cases are equal after decoding.

Take the file name x.txt and a text whose three lines are "a", "b" followed by U+301C, and "c" followed by U+1F600. Today the call throws "x.txt:2: a character that code page 932 cannot hold" and says nothing about line 3. With the new behaviour the first report line is "x.txt:2: a character that code page 932 cannot hold: U+301C at column 2, which the game would read as U+FF5E". The second is "x.txt:3: a character that code page 932 cannot hold: U+1F600 at column 2". For the valid text "a\nb" both versions return "a\r\nb".

A file saved in another encoding can fail on nearly every line, and a report with thousands of entries helps nobody. I list the first 20 problems and close with a line that gives the number of the others. The count continues past the limit, so with 23 bad characters the last line reads "x.txt: 3 more of them". At exactly 20 there is no such line. The limit is per text, because each call has its own `EncodingProblems`.

The interface stays as it is: the same signature, the same `std::runtime_error`, and no partial result on failure. I keep the old sentence word for word at the start of each entry and put the details after it, so anything that looks for the file, the line or that sentence in the message still finds it. `data_sets.cpp` passes the full path as the file name, so the author can go from each report line straight to the source. What callers will notice is that the message is longer and can span several lines.

For formatting I use `platform::Format` with `%04X`, which pads small code points to four digits and lets larger ones grow to five or six. It returns UTF-16, so the result goes through `Utf16ToUtf8`, which this file already uses for the compiler's messages. That needs `platform/format.h` as a direct include, along with the standard headers for `size_t` and `uint32_t`.

Tests should pin down the exact message for the two-problem text above, since it covers a look-alike, a surrogate pair and the continuation past the first bad line. A second case with a stray byte such as 0xFF should get the UTF-8 hint, and 20 and 21 bad characters should fix the edge of the limit. Finally, a valid Japanese text with empty lines and no final LF should give the bytes of `Utf16ToCp932` for each line joined with CR LF, because the encoding step itself now runs character by character.

@@ -3,15 +3,19 @@
  * pictures and sounds must match. ReadStory compiles the script, then walks its statements once
  * from first to last, sorting their first arguments into the returned facts or the caller's
  * layout. Voices and labels also look at neighbouring statements, through the links between the
- * nodes.
+ * nodes. ToGameText goes through its whole text before it fails, so that one failed build shows
+ * the author what there is to mend in it.
  */
 #include "tools/demo_builder/scenario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "lib/exception.h"
 #include "platform/cp932.h"
+#include "platform/format.h"
 #include "platform/utf8.h"
 #include "script/script_group.h"
 #include "script/statement_kind.h"
@@ -20,6 +24,54 @@
 namespace {
 
 using TextScript::ScriptStateNode;
+
+// A file saved in another encoding can fail on nearly every line; more entries would not help.
+constexpr size_t kMaxListedProblems = 20;
+
+// The characters of one text that the game would not read as they were typed.
+struct EncodingProblems {
+  std::string report;  // one line for each of the first kMaxListedProblems
+  size_t count = 0;    // all of them, listed or not
+};
+
+// "U+3042" for the one character given, which is a surrogate pair when it lies above U+FFFF.
+std::string CodePointName(std::u16string_view character) {
+  uint32_t code = character[0];
+  if (character.size() == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  return platform::Utf16ToUtf8(platform::Format(u"U+%04X", code));
+}
+
+// What helps to mend a character beyond its number; ends its line of the report.
+std::string ProblemHint(std::u16string_view character, std::u16string_view readBack) {
+  // Utf8ToUtf16 puts U+FFFD in place of bytes it cannot read.
+  if (character == u"\uFFFD") return ", probably from bytes that are not UTF-8";
+  // A '?' only says that there is no code; anything else is the character to type instead.
+  if (readBack.starts_with(u'?')) return {};
+  return ", which the game would read as " + CodePointName(readBack);
+}
+
+// The line in code page 932; its characters that are lost or replaced go into the problems.
+std::string EncodeLine(std::u16string_view text, std::string_view fileName, int line, EncodingProblems& problems) {
+  std::string bytes;
+  int column = 1;
+  for (size_t at = 0; at < text.size(); ++column) {
+    // The two halves of a surrogate pair are one character and count as one column.
+    const bool isPair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size();
+    const std::u16string_view character = text.substr(at, isPair ? 2 : 1);
+    const std::string encoded = platform::Utf16ToCp932(character);
+    // Converting back and comparing reveals a character that was lost or replaced on the way.
+    const std::u16string readBack = platform::Cp932ToUtf16(encoded);
+    if (readBack != character && ++problems.count <= kMaxListedProblems) {
+      if (!problems.report.empty()) problems.report += "\n";
+      problems.report += std::string(fileName) + ":" + std::to_string(line) +
+                         ": a character that code page 932 cannot hold: " + CodePointName(character) +
+                         " at column " + std::to_string(column) + ProblemHint(character, readBack);
+    }
+    bytes += encoded;
+    at += character.size();
+  }
+  return bytes;
+}
 
 void AddOnce(std::vector<std::u16string>& names, std::u16string_view name) {
   // The linear search keeps the names in the order of their first appearance.
@@ -52,22 +104,22 @@
 
 std::string ToGameText(std::string_view utf8, std::string_view fileName) {
   std::string out;
+  EncodingProblems problems;
   int line = 1;
   for (size_t start = 0; start < utf8.size();) {
     // A last line without LF makes find return npos, which min turns into the text's end. For
     // "a\nb" the second line ends at 3, gets no CR LF, and start becomes 4, which ends the loop.
     const size_t end = std::min(utf8.find('\n', start), utf8.size());
     const std::u16string text = platform::Utf8ToUtf16(utf8.substr(start, end - start));
-    const std::string bytes = platform::Utf16ToCp932(text);
-    // Converting back and comparing reveals a character that was lost or replaced on the way.
-    if (platform::Cp932ToUtf16(bytes) != text)
-      throw std::runtime_error(std::string(fileName) + ":" + std::to_string(line) +
-                               ": a character that code page 932 cannot hold");
-    out += bytes;
+    out += EncodeLine(text, fileName, line, problems);
     if (end < utf8.size()) out += "\r\n";
     start = end + 1;
     ++line;
   }
+  if (problems.count > kMaxListedProblems)
+    problems.report += "\n" + std::string(fileName) + ": " + std::to_string(problems.count - kMaxListedProblems) +
+                       " more of them";
+  if (problems.count > 0) throw std::runtime_error(problems.report);
   return out;
 }
 
